The crowd worked out for a club match can pass 65535 and wrap round to a small number, so a big cup round or very cheap tickets may leave a popular ground nearly empty. Give crowds a ceiling, so that demand beyond it counts as 65535.

club_attendance keeps its running figure in a uint16_t and casts back to that width after each step. Two of those steps can push it past the top. The cup step adds a third of the crowd for each round reached, and the ticket step divides by the margin and then multiplies by 8 or 5, which at margin 2 makes the crowd four times as large. Nothing checks the range, so a league crowd of 20000 at margin 2 becomes 10000 * 8 = 80000 and is stored as 14464. The more attractive match ends up with the smaller crowd. add_gate already deals with the same width problem for gate money by summing in 32 bits and holding the result at 65535, so crowds should follow that rule too.

I work the whole crowd in int32_t and hold it once, at the return. Holding it after each step would also stop the wrap, but it would cut the demand before the price has acted on it. Take a cup crowd of 30000 in round 4 with a home manager at margin 16: the cup step makes 70000. At present that wraps to 4464, and the price brings it to 279 * 8 = 2232. Holding early would give 4095 * 8 = 32760, while holding at the end gives 4375 * 8 = 35000, which is what the price rule really says. The league example at margin 2 comes out at 65535.

The limit itself goes into a small helper, held_to_u16, which add_gate also uses, so the two rules cannot drift apart. The result of add_gate does not change. The return type of club_attendance stays uint16_t, and the random draw keeps its place and its range, so the sequence of random numbers is undisturbed. Any crowd that stays within 16 bits at every step gets exactly the figure it gets today, because the divisions still truncate in the same places. The 32-bit intermediate has ample room: even a round counter of 255 on the largest support values stays in the tens of millions after the factor of 8.

The larger crowds do feed into later bookings, since the match engine passes the figure through shown_attendance and then on to the gate money. Matches that used to wrap will therefore pay more, which is the intended effect. A test should pin the league crowd at margin 2 that reaches the ceiling, the cup crowd that passes 65535 and is brought back under it by the price, and an ordinary crowd that keeps its present value.

@@ -83,11 +83,17 @@
     return margin < 1 ? 1 : margin;
 }
 
+// Crowds and gate money sit in 16-bit words: a larger figure is held at the top, 65535, instead of
+// wrapping to a small one.
+uint16_t held_to_u16(int32_t v) {
+    return static_cast<uint16_t>(v > 65535 ? 65535 : v);
+}
+
 // Gate money sits in a 16-bit word, so the sum is made in 32 bits and held at the top: 60000 plus
 // 10000 stays at 65535 instead of wrapping to 4464.
 uint16_t add_gate(uint16_t gate, int32_t money) {
     const int32_t sum = static_cast<int32_t>(gate) + money;
-    return static_cast<uint16_t>(sum > 65535 ? 65535 : sum);
+    return held_to_u16(sum);
 }
 
 int selected_strength(const ClubRecord& club) {
@@ -256,23 +262,24 @@
         static_cast<int32_t>(club_record(home).support) + club_record(away).support;
     // With a joint support of 8000 and positions 5 and 7 this is 2000 + 840 plus a random 0 to
     // 239.
-    uint16_t crowd =
-        static_cast<uint16_t>(supports / 4 + (h + a) * 70 + random_below((h + a) * 20));
+    int32_t crowd = supports / 4 + (h + a) * 70 + random_below((h + a) * 20);
     // A third more for each round reached: 3000 in round 2 becomes 3000 + 1000 * 2 = 5000, and
     // round 0 adds nothing.
     if (is_cup(competition))
-        crowd = static_cast<uint16_t>(crowd + (crowd / 3) * round_counter(competition));
+        crowd = crowd + (crowd / 3) * round_counter(competition);
     for (const int g : active_managers()) {
         if (manager(g).club != home) continue;
         const int margin = ticket_margin(manager(g));
         // The home manager's price moves the crowd. At margin 8 a crowd of 3000 stays 3000, at 10
         // it falls to 300 * 8 = 2400, and at 20 the factor drops to 5, giving 750. The first
         // manager found at the home club settles it.
-        crowd = static_cast<uint16_t>(crowd / margin);
-        crowd = static_cast<uint16_t>(crowd * (margin >= 2 && margin <= 16 ? 8 : 5));
+        crowd = crowd / margin;
+        crowd = crowd * (margin >= 2 && margin <= 16 ? 8 : 5);
         break;
     }
-    return crowd;
+    // Held only here, after the price has acted on the whole demand: a cup crowd of 70000 at
+    // margin 16 comes down to 35000, and only what is still above 65535 is cut.
+    return held_to_u16(crowd);
 }
 
 uint16_t shown_attendance(uint16_t attendance, int home) {
